When automatic support is on, the backend still gets its support speed, line angle and interface layer count from the lineSupport settings. The values a user enters for these under fullSupport have no effect, even in a run that contains no line supports at all.

In a run where automatic support is on and no line-support meshes are given, fullSupport's speed ratio, path angle and top solid count should reach the backend. Runs with line-support meshes, and runs without automatic support, must keep the lineSupport values. The reasons listed for unmapped settings should describe the new behaviour.

The backend has a single set of support keys. The row of lineSupport.speedRatio fills support_material_speed with the base speed times that ratio, and it does so whether or not the run has any line supports. The unmapped list is open about the consequence. It says that automatic support shares the support speed, the angle and the interface layers of lineSupport, so the fullSupport fields of the same meaning go nowhere.

That sharing is sensible when both kinds of support are printed in one run, because one key cannot hold two values. It makes no sense when automatic support is alone. The user then turns fullSupport on, sets a speed, an angle and an interface count for it, and the backend receives the numbers of a section that the run has no use for.

The information needed to tell these cases apart is already there. config.fullSupport.enable says that automatic support is wanted, and BackendSetup carries supportEnforcers, which is true when line-support meshes were given. Automatic support is the only one of the two exactly when the first is true and the second is false, so I put that condition into a small helper, onlyAutomaticSupport().

My first thought is to change the value functions of the lineSupport rows so that they look at fullSupport.enable. That does not work, because a row's function receives the configuration alone and cannot know about line-support meshes. With both kinds in one run it would switch the line supports to the automatic values, which is a new mistake in place of the old one. The decision belongs in backendConfigText(), which has both the configuration and the setup.

Adding further print-wide rows to settingRows() is no better. Their keys would occur twice with kScalar, the later row would always win, and SettingScope has no value meaning "only in some runs". The settings test also runs over settingRows() row by row, and I do not want rows in it whose value may not be the one that ends up in the text. So the three rows go into a table of their own, automaticSupportRows(), local to this file. It reuses SettingRow, and each entry names its field, its key and its value function in the familiar form.

The place of the new step matters. The map is overwritten from one step to the next, so the automatic values have to come after the print-wide rows, including the per-tool lists that are joined at the end of that stage. The tower's corrections still come last. They replace support_material_extruder, support_material_interface_extruder and wipe_tower, and none of these is among the three keys I write, so the two steps do not interfere.

As an example, take a baseSpeed of 80, a lineSupport.speedRatio of 1, a lineSupport.pathAngle of 45 and a lineSupport.topSolidCnt of 0. On the other side fullSupport is enabled with a speedRatio of 0.5, a pathAngle of 90 and a topSolidCnt of 3, and supportEnforcers is false. Today the text says support_material_speed = 80, support_material_angle = 45 and support_material_interface_layers = 0. With the new step it says 40, 90 and 3.

With the same configuration and supportEnforcers set to true, the helper returns false and the text keeps 80, 45 and 0. The same holds with fullSupport.enable off, whatever the setup says. Those two cases are what protects existing users of line supports, so they deserve as much attention as the case that changes.

I leave two fullSupport fields shared on purpose, namely deltaXY and density. Both decide where support lines lie: one is the gap to the model, the other the distance between lines. The room kept free on the plate round the models is worked out elsewhere from the configuration, and the line spacing it uses is the one of lineSupport. If automatic support got a wider spacing here alone, the support's first layer could probably reach farther than the room that was reserved for it. Speed, angle and the number of interface layers should not have that effect, so they can change in this file alone.

The reasons in the unmapped list have to follow. The three fields still have no row in settingRows(), so they stay in the list, but the present texts would be false for a run with automatic support only. kAutomatic states when the value is used and what holds otherwise. The entries for deltaXY and density get a common reason too, which now also says why they are shared. Only the texts change there, and no field moves between the two tables.

One consequence should be known beforehand. Anyone who has automatic support on and no line supports will see a different text as soon as the two sections differ in one of the three values, even if they never touched fullSupport. The interface count is the likely one, since by default fullSupport asks for 3 layers and lineSupport for 0. That is what the configuration has been asking for all along, so I accept it. A raft in such a run is probably printed with the same support keys, and its speed would then follow fullSupport as well.

Tree supports need no special treatment. Their meshes are volumes with settings of their own, and backendTool() gives them separate tools. A run with tree supports and automatic support therefore still counts as one where automatic support is alone on these keys. supportEnforcers speaks of line-support meshes only, which fits.

A test should build a configuration in which the two sections differ in all three values and check the text for the four combinations of fullSupport.enable and supportEnforcers. Only the combination of enabled and no meshes may give the fullSupport values. It is also worth checking in that combination that support_material_spacing and support_material_xy_spacing still come from lineSupport, so that nobody extends the table later without thinking of the room on the plate.

No signature changes, and SliceJob.cpp goes on writing the result of backendConfigText() to its ini stream as before. The comments that describe the order of the steps, at the top and above backendConfigText(), need the additional step. The lineSupport rows get a remark too, because a reader who finds support_material_speed there would otherwise take that row for the last word on the key.

@@ -1,9 +1,10 @@
 /*
  * Translates the slicer's own configuration into the backend's. settingRows() is the table that
  * pairs a configuration field with a backend key and a function for its value; backendConfigText()
- * starts from values of its own, lays the print-wide rows over them, corrects the tower keys last
- * and returns "key = value" lines. supportVolumeSettings() picks the remaining rows, which hold
- * for support volumes only. unmappedSettings() lists fields without a row, with the reason. The
+ * starts from values of its own, lays the print-wide rows over them, then the settings of automatic
+ * support where it is the only support the backend generates, corrects the tower keys last and
+ * returns "key = value" lines. supportVolumeSettings() picks the remaining rows, which hold for
+ * support volumes only. unmappedSettings() lists fields without a row, with the reason. The
  * helpers at the top give derived heights, margins and the cross-section of a printed line, which
  * also sizes the purge for the prime tower.
  */
@@ -252,6 +253,10 @@
          [](const C& c) { return num(c.primeTower.posY - c.primeTower.outerSize / 2); }, S::Print},
         {"primeTower.outerSize", "wipe_tower_width", kScalar, [](const C& c) { return num(c.primeTower.outerSize); },
          S::Print},
+        // The backend has one set of support keys for line supports and automatic support. These
+        // rows fill it from lineSupport. In a run with automatic support and no line supports,
+        // backendConfigText() replaces the speed, the angle and the interface layers with those of
+        // fullSupport, from automaticSupportRows().
         {"lineSupport.speedRatio", "support_material_speed", kScalar,
          [](const C& c) { return num(c.baseSpeed * c.lineSupport.speedRatio); }, S::Print},
         {"lineSupport.deltaXY", "support_material_xy_spacing", kScalar,
@@ -303,6 +308,12 @@
     // The reason marks a field without a key of its own, not one that is ignored.
     static const char* const kFolded = "folded into the value of another row";
     static const char* const kNone = "the backend has no counterpart";
+    // Fields with this reason do reach the backend, but only in some runs: automaticSupportRows()
+    // holds their keys and values.
+    static const char* const kAutomatic =
+        "used where automatic support is on and no line supports are given; otherwise the value of lineSupport holds";
+    static const char* const kSharedSpacing =
+        "automatic support shares the spacing of lineSupport, which decides where support lines lie on the plate";
     static const char* const kEdition = "no machine of this edition has the part it drives";
     static const std::vector<UnmappedSetting> list = {
         {"firstExtrusionRatio", "the backend has no separate first-layer flow"},
@@ -445,14 +456,14 @@
         {"treeSupport.separateInterface", "no interface material of a second head"},
         {"treeSupport.topIntfcCnt", "no interface material of a second head"},
         {"treeSupport.bottomIntfcCnt", "no interface material of a second head"},
-        {"fullSupport.speedRatio", "automatic support shares the support speed of lineSupport"},
-        {"fullSupport.deltaXY", "automatic support shares the spacing of lineSupport"},
+        {"fullSupport.speedRatio", kAutomatic},
+        {"fullSupport.deltaXY", kSharedSpacing},
         {"fullSupport.margin", kNone},
         {"fullSupport.stackAngle", kNone},
         {"fullSupport.maxStackArea", kNone},
-        {"fullSupport.density", "automatic support shares the spacing of lineSupport"},
-        {"fullSupport.pathAngle", "automatic support shares the angle of lineSupport"},
-        {"fullSupport.topSolidCnt", "automatic support shares the interface layers of lineSupport"},
+        {"fullSupport.density", kSharedSpacing},
+        {"fullSupport.pathAngle", kAutomatic},
+        {"fullSupport.topSolidCnt", kAutomatic},
         {"fullSupport.separateInterface", "no interface material of a second head"},
         {"fullSupport.topIntfcCnt", "no interface material of a second head"},
         {"fullSupport.bottomIntfcCnt", "no interface material of a second head"},
@@ -631,6 +642,47 @@
     return joined(values);
 }
 
+// Whether automatic support is the only support the backend generates in this run. Line-support
+// meshes are enforcer volumes, which it fills by the same keys, so with them in the run the values
+// of lineSupport have to stand. Tree supports do not count here: they are volumes with settings of
+// their own, see supportVolumeSettings().
+bool onlyAutomaticSupport(const slicer_config_t& config, const BackendSetup& setup)
+{
+    return config.fullSupport.enable && !setup.supportEnforcers;
+}
+
+// The settings automatic support has for itself, under keys that settingRows() fills from
+// lineSupport. They form a table of their own because they hold in some runs only, which neither
+// the scope of a row nor its function can tell: the function sees the configuration, not the setup.
+// The gap to the model and the density are left out on purpose. They decide where support lines lie
+// on the plate, and the room kept free there is reckoned from the line spacing of lineSupport.
+const std::vector<SettingRow>& automaticSupportRows()
+{
+    using S = SettingScope;
+    static const std::vector<SettingRow> rows = {
+        {"fullSupport.speedRatio", "support_material_speed", kScalar,
+         [](const C& c) { return num(c.baseSpeed * c.fullSupport.speedRatio); }, S::Print},
+        {"fullSupport.pathAngle", "support_material_angle", kScalar,
+         [](const C& c) { return num(c.fullSupport.pathAngle); }, S::Print},
+        {"fullSupport.topSolidCnt", "support_material_interface_layers", kScalar,
+         [](const C& c) { return num(c.fullSupport.topSolidCnt); }, S::Print},
+    };
+    return rows;
+}
+
+// Replaces the values of lineSupport where no line support uses them. With a base speed of 80, a
+// ratio of 1 in lineSupport and one of 0.5 in fullSupport, support_material_speed goes from 80 to
+// 40; with line-support meshes in the run, or automatic support off, it stays at 80.
+void applyAutomaticSupport(const slicer_config_t& config, const BackendSetup& setup,
+                           std::map<std::string, std::string>& values)
+{
+    if (!onlyAutomaticSupport(config, setup))
+        return;
+    // Every row is a kScalar one, so its value is the whole text of the key.
+    for (const SettingRow& row : automaticSupportRows())
+        values[row.key] = row.value(config);
+}
+
 // The thickest layer the setup names or, where it names none (0 or less), the thicker of the
 // common and the first layer: 0.2 and 0.3 give 0.3. Without the first layer in the comparison, the
 // limit could fall below it.
@@ -653,9 +705,10 @@
 }
 
 // The order of the steps decides which value wins, since later ones overwrite the map's entries:
-// the values listed here first, then the rows of settingRows(), then the tower's corrections. A
-// value listed here under a key that also has a print-wide row would therefore be lost. The text
-// has one line per key, sorted by key.
+// the values listed here first, then the rows of settingRows(), then those of
+// automaticSupportRows() where automatic support is the only one generated, then the tower's
+// corrections. A value listed here under a key that also has a print-wide row would therefore be
+// lost. The text has one line per key, sorted by key.
 std::string backendConfigText(const slicer_config_t& config, const BackendSetup& setup)
 {
     // Half sizes, as the plate spans both sides of the origin: 200 by 150 gives the corners
@@ -739,6 +792,9 @@
     }
     for (const auto& [key, entries] : slots)
         values[key] = joined(entries);
+    // Has to follow the rows too, as it replaces values that the rows of lineSupport have set. It
+    // shares no key with the tower's corrections below.
+    applyAutomaticSupport(config, setup, values);
     // Has to follow the rows: they have set support_material_extruder from fullSupport.extruderId
     // and wipe_tower from primeTower.enable, and these are replaced here. With the prime tower
     // off, the values of the rows stand.
